The optimiser tests hardly check what the functions in `figopt` promise for a bare point list. The colour and corner functions only ever get a point limit of 100, far above their results, and the path function is never tried close to its limit. The repeat count 4.5 gives 4 whether it is cut or rounded. Add cases for results that just fit and just exceed the limit, for unequal, fractional and negative colour counts, for closing a bare list, and for falling slopes in the corner rules. Otherwise an off-by-one there goes unnoticed. Program code stays unchanged.

The functions in `figopt` that take a limit have a written contract: each one returns false as soon as the result would pass `grenze` points. A result of exactly `grenze` points must therefore be accepted, and one point more must be refused. The present tests do not go near that boundary. The direct colour calls pass 100 and expect 7 and 3 points, and the scan test passes 32767 for a path that starts with forty points.

The one refusal that is tested goes through the window procedure, with a segment 64000 long and a step of 2. That needs at least 64000 points, so it overshoots by a wide margin. If a comparison in the splitter were `>=` where it should be `>`, or the reverse, this case would still pass. It proves that a refusal exists, but it does not show where the refusal begins.

The second weak spot is the repeat count. The comment in the colour test says that 4.5 repeats give 4, and the contract says that counts are cut to whole numbers. However, 4.5 rounded half to even is also 4, and this code base rounds that way in several places. The check therefore passes for both rules. With 4.9, cutting gives 4 and rounding gives 5, so that value separates them.

The window-level colour test uses four copies in the old colour and four in the new one. The direct call that uses unequal counts, 4.5 and 0, looks only at the size of the result. Neither of them would notice if the list function exchanged its two counts. Unequal counts compared point by point do notice it, because the copies differ in colour and the order is part of the comparison.

I want the limit rule stated once, so I put it into a fixture helper, `GrenzeGenau`. It takes the number of input points, the expected list and a callable that runs one optimiser with a given limit. It expects the full result when the limit equals the size of the expected list. It then expects a refusal for each limit from the input size up to one below the result size.

The sweep starts at the input size on purpose. A limit below the number of points passed in is an odd request, and the contract does not say clearly whether a path that gains nothing is then refused. I do not want to fix behaviour that nobody has promised. Within the chosen range the answer follows directly from the contract. The loop uses `ASSERT_FALSE`, so one wrong comparison gives one message instead of hundreds.

A small example for the path is the segment from (0,0) to (2000,0) with a maximum step of 800. It splits at 1000 and then at 500 and 1500, which makes five points. Under the new lines a limit of 5 must yield exactly those five points, while 2, 3 and 4 must be refused. Today nothing asks this question. In the same test, steps of 2, 1, 0 and -5 all have to split a segment of length 4 once, because the step is taken as at least 2.

The scattered path in the restarting-scan test is useful for the colour function too, so it becomes the helper `StreuPfad`, with the length of a colour run as its parameter. A run length of 1 gives the colour `i % 3`, as the present loop does, and the coordinates and status use the same expressions. The scan test therefore works on the same forty points as before. I also correct the remark about the first point: index 0 is (-1500,-1000), and (417,-427) is the second one.

For the colour changes I follow the idea that the scan test already uses and write the rule out plainly beside the real function. At a change, the model repeats the point before in its own colour, then at its place in the new colour, and then appends the next point. The statuses vary from 0 to 3, so a copy that took its status from the wrong neighbour would show.

A model can be wrong as well, so I tie its size to simple arithmetic. Forty points in runs of 2 make twenty runs and nineteen changes. With counts 3 and 1 that gives 40 + 19 * 4 = 116 points. The limit sweep then uses the same list, which covers both the content and the boundary.

For the corners I considered a similar model over a scattered path. The start and the closing point make that awkward: on the square the closing point gets no copies, while on the diagonal it does. A model would have to repeat that treatment of the ends, which is probably an effect of how the neighbours are chosen there. The closed square is enough for the boundary. With six copies it has 29 points, so 29 is accepted and 5 to 28 are refused.

The corner rules are tried only with level, rising or vertical lines after the corner point. I add the mirrored rows: -0.1 times 5 is -0.5 and rounds to 0, so there is no corner, while -0.11 gives -0.55 and rounds to -1, so there is one. A peak with slopes 1 and -1 is a corner as well. Two right angles with one vertical side also go in, and they match what the square already shows through the window procedure.

The refusal through the window gets a test of its own, because it concerns the frame and the message box and not the scan. Its comment refers to the limit passed "above", which would no longer be true after the move, so I reword it. Its last check counts three points today. I replace it with the exact three points, which is stricter and still says that only the closing point is added.

Closing a list is tested through the frame only, so the return value of `PfadSchliessen` is never looked at. One growing list covers it: empty, one point, two points at one place, and then a last point elsewhere, where it must report true once and false on the next call. Finally, the file calls `std::sqrt` and uses `std::pair` without including their headers, and the helper needs `std::function`, so I include those headers directly.

@@ -1,4 +1,5 @@
-// The path, colour and corner optimisers on the edited frame, and the closing of its path.
+// The path, colour and corner optimisers on the edited frame, and the closing of its path; the
+// same functions on bare point lists, up to the point limit they are given.
 #include "EditingTestSupport.h"
 
 #include "editor/editing/FigureOptimiser.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,27 @@
         for (const P& p : Punkte()) o.emplace_back(p.X, p.Y);
         return o;
     }
+    // Forty points scattered by remainders, the same on each run: the first is (-1500,-1000), the
+    // second (417,-427). The colour changes after every `lauf` points; the status is 1.
+    static std::vector<P> StreuPfad(int lauf) {
+        std::vector<P> pfad;
+        for (int i = 0; i < 40; ++i)
+            pfad.push_back(P{static_cast<int16_t>((i * 7919) % 3001 - 1500), static_cast<int16_t>((i * 104729) % 2003 - 1000),
+                             i / lauf % 3, 1});
+        return pfad;
+    }
+    // Runs one optimiser with a point limit: a limit of exactly the expected size gives the whole
+    // result, and each smaller one, down to the `eingabe` points put in, is refused.
+    static void GrenzeGenau(std::size_t eingabe, const std::vector<P>& erwartet,
+                            const std::function<bool(std::size_t, std::vector<P>&)>& optimierer) {
+        std::vector<P> ergebnis;
+        EXPECT_TRUE(optimierer(erwartet.size(), ergebnis)) << "the result just fits";
+        EXPECT_EQ(ergebnis, erwartet);
+        for (std::size_t grenze = eingabe; grenze < erwartet.size(); ++grenze) {
+            std::vector<P> verworfen;
+            ASSERT_FALSE(optimierer(grenze, verworfen)) << "limit " << grenze << " for " << erwartet.size() << " points";
+        }
+    }
 };
 
 // The closing point is a full copy of point 1, colour 7 and status 1 included. A single point is
@@ -67,6 +93,27 @@
     Frame({{5, 5, 1, 0}});
     frmHaupt.Back_To_Point1();
     EXPECT_EQ(Punkte().size(), 1u);
+}
+
+TEST_F(FigureOptimiser, ClosingABareListReportsWhetherItAppended) {
+    std::vector<P> pfad;
+    EXPECT_FALSE(figopt::PfadSchliessen(pfad));
+    EXPECT_TRUE(pfad.empty());
+    pfad.push_back({5, 5, 1, 2});
+    EXPECT_FALSE(figopt::PfadSchliessen(pfad));
+    EXPECT_EQ(pfad.size(), 1u);
+    pfad.push_back({5, 5, 3, 0});
+    EXPECT_FALSE(figopt::PfadSchliessen(pfad)) << "only the place counts";
+    EXPECT_EQ(pfad.size(), 2u);
+    pfad.push_back({9, 5, 3, 0});
+    EXPECT_TRUE(figopt::PfadSchliessen(pfad));
+    const std::vector<P> geschlossen{{5, 5, 1, 2}, {5, 5, 3, 0}, {9, 5, 3, 0}, {5, 5, 1, 2}};
+    EXPECT_EQ(pfad, geschlossen);
+    EXPECT_FALSE(figopt::PfadSchliessen(pfad)) << "closed already";
+    EXPECT_EQ(pfad, geschlossen);
+    // A frame that holds element 0 alone has no points.
+    Frame({});
+    EXPECT_TRUE(Punkte().empty());
 }
 
 TEST_F(FigureOptimiser, PathSplitsEachLongSegmentIntoHalves) {
@@ -86,6 +133,20 @@
                                         {0, 0, 0, 3}}));
 }
 
+TEST_F(FigureOptimiser, PathSplitOfABareListFillsTheLimit) {
+    // One segment, not closed: its two ends and three midpoints make five points.
+    const std::vector<P> strecke{{0, 0, 1, 3}, {2000, 0, 5, 2}};
+    GrenzeGenau(strecke.size(), {{0, 0, 1, 3}, {500, 0, 5, 0}, {1000, 0, 5, 0}, {1500, 0, 5, 0}, {2000, 0, 5, 2}},
+                [&](std::size_t grenze, std::vector<P>& ergebnis) { return figopt::StreckenTeilen(strecke, 800, ergebnis, grenze); });
+    // Steps below 2 are taken as 2.
+    for (int schritt : {2, 1, 0, -5}) {
+        SCOPED_TRACE(testing::Message() << "step " << schritt);
+        GrenzeGenau(2, {{0, 0, 1, 0}, {2, 0, 1, 0}, {4, 0, 1, 0}}, [&](std::size_t grenze, std::vector<P>& ergebnis) {
+            return figopt::StreckenTeilen({{0, 0, 1, 0}, {4, 0, 1, 0}}, schritt, ergebnis, grenze);
+        });
+    }
+}
+
 TEST_F(FigureOptimiser, PathStepLimitsAndRounding) {
     struct Fall {
         int16_t manuell;
@@ -118,10 +179,8 @@
 
 TEST_F(FigureOptimiser, PathSplitIsThatOfARestartingScan) {
     // The scan that restarts after each insert, written plainly, on an irregular path.
-    std::vector<P> pfad;
-    // The remainders scatter the points but give the same path on each run; point 1 is (417,-427).
     // Status 1 tells the given points from inserted ones, which have 0.
-    for (int i = 0; i < 40; ++i) pfad.push_back(P{static_cast<int16_t>((i * 7919) % 3001 - 1500), static_cast<int16_t>((i * 104729) % 2003 - 1000), i % 3, 1});
+    const std::vector<P> pfad = StreuPfad(1);
     std::vector<P> erwartet = pfad;
     const float m = 97;
     for (bool weiter = true; weiter;) {
@@ -144,16 +203,20 @@
     ASSERT_TRUE(figopt::StreckenTeilen(pfad, 97, ergebnis, 32767, [&] { ++gemeldet; }));
     EXPECT_EQ(ergebnis, erwartet);
     EXPECT_EQ(gemeldet, static_cast<int>(erwartet.size() - pfad.size())) << "one yield per insert";
-    // A result past the point limit is refused and the frame stays as it was.
+    GrenzeGenau(pfad.size(), erwartet, [&](std::size_t grenze, std::vector<P>& e) { return figopt::StreckenTeilen(pfad, 97, e, grenze); });
+}
+
+// A result past the point limit is refused with a message, and the frame is closed but not split.
+TEST_F(FigureOptimiser, PathPastThePointLimitLeavesTheFrameUnsplit) {
     Frame({{-32000, 0, 1, 0}, {32000, 0, 1, 0}});
     // The segment is 64000 long, so pieces of at most 2 need at least 32000 each way. With the
-    // closing segment that makes at least 64000, more than the 32767 passed as the limit above.
+    // closing segment that makes at least 64000, more than a 16-bit point number can count.
     frmHaupt.ManualOptAbstand = 2;
     MessageTable.Set(Sprache, 1952, "M1952");
     rt::Dialogs::respond(rt::vbOK, "M1952");
     frmHaupt.OptimiceStrecke();
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
-    EXPECT_EQ(Punkte().size(), 3u) << "only the closing point";
+    EXPECT_EQ(Punkte(), (std::vector<P>{{-32000, 0, 1, 0}, {32000, 0, 1, 0}, {-32000, 0, 1, 0}})) << "only the closing point";
 }
 
 TEST_F(FigureOptimiser, ColourChangeRepeatsInOldThenNewColour) {
@@ -171,15 +234,64 @@
     for (int i = 0; i < 4; ++i) erwartet.push_back({100, 0, rot, 2});
     erwartet.push_back({0, 0, rot, 1});
     EXPECT_EQ(Punkte(), erwartet);
-
+}
+
+TEST_F(FigureOptimiser, ColourCountsAreCutToWholeNumbers) {
     // Blanked counts as a colour; a run of one colour gains nothing; 4.5 repeats give 4, 0 none.
     std::vector<P> ergebnis;
     // This call does not close the path: a change from the last point back to the first would add
     // 4 more.
     ASSERT_TRUE(figopt::FarbwechselPunkte({{0, 0, 0, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}}, 4.5, 0, ergebnis, 100));
     EXPECT_EQ(ergebnis.size(), 3u + 4u);
+    struct Fall {
+        double alt, neu;
+        std::size_t altZahl, neuZahl;
+    };
+    const Fall faelle[] = {
+        {4.9, 0, 4, 0}, // rounded it would be 5; 4.5 rounds to 4 as well
+        {0, 4.9, 0, 4},
+        {0.9, 0.9, 0, 0},
+        {-3, 2, 0, 2}, // a negative count takes nothing from the other one
+        {2, -0.5, 2, 0},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(figopt::FarbwechselPunkte({{0, 0, 0, 1}, {1, 0, 5, 2}}, f.alt, f.neu, ergebnis, 100));
+        std::vector<P> erwartet(1 + f.altZahl, P{0, 0, 0, 1});
+        erwartet.insert(erwartet.end(), f.neuZahl, P{0, 0, 5, 1});
+        erwartet.push_back(P{1, 0, 5, 2});
+        EXPECT_EQ(ergebnis, erwartet) << "counts " << f.alt << "/" << f.neu;
+    }
     ASSERT_TRUE(figopt::FarbwechselPunkte({{0, 0, 5, 0}, {1, 0, 5, 0}, {2, 0, 5, 0}}, 4, 4, ergebnis, 100));
     EXPECT_EQ(ergebnis.size(), 3u);
+}
+
+TEST_F(FigureOptimiser, ColourChangesOfAScatteredPathFollowThePlainRule) {
+    // Unequal counts show which of the two belongs to the old colour and which to the new one.
+    const std::vector<std::pair<std::size_t, std::size_t>> zahlen{{4, 4}, {3, 1}, {0, 2}, {2, 0}};
+    for (int lauf : {1, 2, 5}) {
+        std::vector<P> pfad = StreuPfad(lauf);
+        // Neighbours differ in status, so a copy shows which point it comes from.
+        for (std::size_t i = 0; i < pfad.size(); ++i) pfad[i].Status = static_cast<uint8_t>(i % 4);
+        for (const auto& n : zahlen) {
+            SCOPED_TRACE(testing::Message() << "runs of " << lauf << ", counts " << n.first << "/" << n.second);
+            std::vector<P> erwartet;
+            for (std::size_t i = 0; i < pfad.size(); ++i) {
+                if (i > 0 && pfad[i].Farbe != pfad[i - 1].Farbe) {
+                    P kopie = pfad[i - 1];
+                    erwartet.insert(erwartet.end(), n.first, kopie);
+                    kopie.Farbe = pfad[i].Farbe;
+                    erwartet.insert(erwartet.end(), n.second, kopie);
+                }
+                erwartet.push_back(pfad[i]);
+            }
+            // There is one change fewer than there are runs.
+            const std::size_t wechsel = pfad.size() / static_cast<std::size_t>(lauf) - 1;
+            ASSERT_EQ(erwartet.size(), pfad.size() + wechsel * (n.first + n.second));
+            GrenzeGenau(pfad.size(), erwartet, [&](std::size_t grenze, std::vector<P>& ergebnis) {
+                return figopt::FarbwechselPunkte(pfad, static_cast<double>(n.first), static_cast<double>(n.second), ergebnis, grenze);
+            });
+        }
+    }
 }
 
 TEST_F(FigureOptimiser, CornersOfSquareAndDiagonal) {
@@ -207,6 +319,21 @@
     EXPECT_EQ(diagonal[3].Status, 4) << "a copy keeps the status of its point";
 }
 
+TEST_F(FigureOptimiser, CornerCopiesOfABareListFillTheLimit) {
+    // The closed square: its four corners get the copies, the closing point none, so 6 copies
+    // make 4 * 7 + 1 = 29 points.
+    const std::vector<P> quadrat{{0, 0, 1, 4}, {100, 0, 2, 0}, {100, 100, 3, 4}, {0, 100, 4, 0}, {0, 0, 1, 4}};
+    for (std::size_t zusatz : {std::size_t{1}, std::size_t{6}}) {
+        SCOPED_TRACE(testing::Message() << zusatz << " copies");
+        std::vector<P> erwartet;
+        for (std::size_t i = 0; i < 4; ++i) erwartet.insert(erwartet.end(), 1 + zusatz, quadrat[i]);
+        erwartet.push_back(quadrat[4]);
+        GrenzeGenau(quadrat.size(), erwartet, [&](std::size_t grenze, std::vector<P>& ergebnis) {
+            return figopt::EckPunkte(quadrat, static_cast<double>(zusatz), ergebnis, grenze);
+        });
+    }
+}
+
 TEST_F(FigureOptimiser, CornerRules) {
     struct Fall {
         P a, b, c;
@@ -222,6 +349,11 @@
         {{0, 0}, {100, 100}, {200, 205}, false}, // slopes 1.0 and 1.05
         {{0, 0}, {100, 0}, {200, 10}, false},    // 0 and 0.1: 0.5 rounds to 0
         {{0, 0}, {100, 0}, {200, 11}, true},     // 0 and 0.11
+        {{0, 0}, {100, 0}, {200, -10}, false},   // 0 and -0.1: -0.5 rounds to 0
+        {{0, 0}, {100, 0}, {200, -11}, true},    // 0 and -0.11
+        {{0, 0}, {100, 100}, {200, 0}, true},    // a peak: 1 and -1
+        {{0, 0}, {100, 0}, {100, 100}, true},    // level, then vertical
+        {{100, 0}, {100, 100}, {0, 100}, true},  // vertical, then level
     };
     for (const Fall& f : faelle) EXPECT_EQ(figopt::IstEcke(f.a, f.b, f.c), f.ecke) << f.b.X << "," << f.b.Y << " " << f.c.X << "," << f.c.Y;
     std::vector<P> ergebnis;
